The list tests build a table with a fixed 400 records and always read the whole order. Nothing here covers a list kept to a key range, a list over a table with a record filter, or a list with fewer records than its window holds. The screens rely on those cases, and a page read that ignores the range or the filter would go unnoticed.

Let a test choose how many records its table has, with 400 remaining the default. Cover the three cases: the codes shown, where the table stands at the ends, and a range that matches nothing.

The `ListTable` constructor takes no arguments and its loop runs `i` from 1 to 400, so every test that uses it gets a table much longer than a window. The `expected` lambda in the first test repeats the same 400 as its upper bound. A test that wants a short list has no way to ask for one, and the size of the table is written in two places that must agree.

The gap matters because a page that is read ahead has to stop for more reasons than a full window. `QvBrowse` documents `setRange` as a bound on the leading bytes of the keys, and it documents that the table's record filter is left out of the list. The order can also simply run out of entries. Each of these ends a page early or skips entries inside it, and a mistake there shows wrong rows without any error.

For the size I give the constructor a `records` parameter with a default of 400 and keep it in a `count` member. The default means that a plain `ListTable lt;` still builds what it builds today. The member lets the loop and the `expected` lambda read the same number, so the bound no longer has to be kept in step by hand. A second fixture for short tables would also work, but it would repeat the field list, the deletion rule and the index build for the sake of one number.

For the range and the filter I do not add fixture options. Both are set on objects that the test already holds: the range on the list and the filter on the table. Setting them in the test keeps the condition next to the codes it should produce. What the three cases do share is the way the list is built and the way its rows are compared, so that goes into small helpers: `codeList` builds the list, `shownCodes` takes the first six characters of each shown row, and `codes` gives the expected codes with the deleted records left out.

The range test uses the prefix `C0010`, which covers records 100 to 109. Record 105 is a multiple of 7, so it is deleted, and nine codes remain: `C00100` to `C00104` and `C00106` to `C00109`. The window may be smaller than that on some style or font, so `codes` also takes a maximum and the test passes `visibleRows()` to it. With a window of six rows the expected page is `C00100` to `C00104` followed by `C00106`; with nine or more it is the whole range.

At the lower end of the range, `goBottom` should leave the last shown row at `C00109` and the table on record 109, because the list makes its current row's record current after a move. A search for `C003` lies past the range. The contract of `seekNear` says that such a search lands on the last record of the range, so the table should again read `C00109`. Before that search I go back to the top, because otherwise the table would already stand on `C00109` and a search that did nothing would pass.

A range of `X` matches no code, since every code begins with `C`. The moves are documented to return false when the list is empty afterwards, so `goTop` should return false and `empty()` should be true. Clearing the range with two empty strings should then bring back the first page of the whole order. This last check shows that an empty list can recover once its bounds are lifted.

The filter test keeps the records whose `GRP` is `20`. The group is `i / 5 % 100`, so with 400 records only 100 to 104 have it, and none of those five is a multiple of 7. Every other record is refused, which means the list has to pass over 99 entries before its first row and find nothing after its fifth. The expected codes are `C00100` to `C00104`, and `goBottom` should leave the table on record 104.

The short list is where the new parameter is needed. Under the present constructor the table has 400 records whatever the test wants; with `ListTable lt(5)` it has five, none of them deleted, since the first deleted record would be 7. The test first asserts that the window has room for more than five rows, so that the case really is a short list. From the top and from the bottom the same five codes should be shown, and after `goBottom` the current row is 4, counted from 0, with the table on record 5.

I leave call counts out of the new tests. How many reads a filtered list needs depends on how many entries it has to pass over, and I would be guessing at a limit. The new cases pin down which records appear and where the table stands. The comment at the top of the tests should also say that ranges, filters and short lists are now part of what is checked.

@@ -1,7 +1,8 @@
 // The list reads a page in one pass: the entries and records of the page
 // read ahead together (a few calls, not several per row), each look-up of a
 // column made once per key, deleted records left out, and what another
-// handle wrote shown by the next page read.
+// handle wrote shown by the next page read. A list kept to a range or by a
+// record filter, or shorter than its window, shows its own records only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +33,12 @@
 struct ListTable {
     test::TempDir dir{"browse"};
     std::string path, ntx;
-    ListTable() {
+    const int count;  // records, every seventh one deleted
+    explicit ListTable(int records = 400) : count(records) {
         path = dbf::Table::create(dir.str() + "/ROWS", {{"COD", 'C', 6, 0}, {"GRP", 'C', 2, 0}, {"DES", 'C', 30, 0}});
         ntx = dir.str() + "/ROWS.NTX";
         auto t = dbf::Table::open(path, dbf::OpenMode::Exclusive);
-        for (int i = 1; i <= 400; ++i) {
+        for (int i = 1; i <= count; ++i) {
             t->appendBlank();
             t->setText("COD", code(i));
             t->setText("GRP", std::to_string(i / 5 % 100));
@@ -52,7 +54,28 @@
         t->setOrder(1);
         return t;
     }
+    // The codes of the records `from` to `to`, deleted ones left out, at
+    // most `most` of them.
+    std::vector<std::string> codes(int from, int to, int most) const {
+        std::vector<std::string> want;
+        for (int i = from; i <= to && i <= count && int(want.size()) < most; ++i)
+            if (i % 7 != 0) want.push_back(code(i));
+        return want;
+    }
 };
+
+QvBrowse* codeList(QWidget& w, dbf::Table& t) {
+    auto* b = new QvBrowse(&w, t, t.controllingOrder());
+    b->setGeometry(0, 0, 400, 300);
+    b->setColumns({{"COD", "Codigo"}, {"GRP", "Grupo"}});
+    return b;
+}
+
+std::vector<std::string> shownCodes(const QvBrowse& b) {
+    std::vector<std::string> codes;
+    for (const std::string& r : b.shownRows()) codes.push_back(r.substr(0, 6));
+    return codes;
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
     // The rows the order gives, deleted ones left out, each group looked up once.
     auto expected = [&](int from) {
         std::vector<std::string> want;
-        for (int i = from; int(want.size()) < rows && i <= 400; ++i)
+        for (int i = from; int(want.size()) < rows && i <= lt.count; ++i)
             if (i % 7 != 0) want.push_back(code(i) + " | GRUPO " + std::to_string(i / 5 % 100));
         return want;
     };
@@ -138,3 +161,57 @@
     EXPECT_EQ(b->shownRows().front().substr(0, 6), "C00211") << "C00210 is deleted";
     EXPECT_EQ(t->getText("COD"), "C00211");
 }
+
+// A range bounds the page at both ends; one without keys empties the list.
+TEST(QvBrowsePage, RangeShowsItsKeysOnly) {
+    test::ScriptedRuntime s;
+    ListTable lt;
+    auto t = lt.open();
+    QWidget w;
+    QvBrowse* b = codeList(w, *t);
+    b->setRange("C0010", "C0010");
+    ASSERT_TRUE(b->goTop());
+    EXPECT_EQ(shownCodes(*b), lt.codes(100, 109, b->visibleRows()));
+    ASSERT_TRUE(b->goBottom());
+    EXPECT_EQ(shownCodes(*b).back(), "C00109");
+    EXPECT_EQ(t->recNo(), 109u);
+    ASSERT_TRUE(b->goTop());
+    ASSERT_TRUE(b->seekNear("C003"));
+    EXPECT_EQ(t->getText("COD"), "C00109") << "past the range: its last record";
+    b->setRange("X", "X");
+    EXPECT_FALSE(b->goTop());
+    EXPECT_TRUE(b->empty());
+    b->setRange("", "");
+    ASSERT_TRUE(b->goTop());
+    EXPECT_EQ(shownCodes(*b), lt.codes(1, lt.count, b->visibleRows()));
+}
+
+// The records the table's filter refuses take no row of the page.
+TEST(QvBrowsePage, FilteredRecordsAreLeftOut) {
+    test::ScriptedRuntime s;
+    ListTable lt;
+    auto t = lt.open();
+    t->setFilter([](const dbf::Table& r) { return r.getText("GRP") == "20"; });
+    QWidget w;
+    QvBrowse* b = codeList(w, *t);
+    ASSERT_TRUE(b->goTop());
+    EXPECT_EQ(shownCodes(*b), lt.codes(100, 104, b->visibleRows()));
+    ASSERT_TRUE(b->goBottom());
+    EXPECT_EQ(t->recNo(), 104u);
+}
+
+// A list shorter than its window shows all its records from either end.
+TEST(QvBrowsePage, ShortListShowsEveryRecord) {
+    test::ScriptedRuntime s;
+    ListTable lt(5);
+    auto t = lt.open();
+    QWidget w;
+    QvBrowse* b = codeList(w, *t);
+    ASSERT_GT(b->visibleRows(), lt.count);
+    ASSERT_TRUE(b->goTop());
+    EXPECT_EQ(shownCodes(*b), lt.codes(1, 5, 5));
+    ASSERT_TRUE(b->goBottom());
+    EXPECT_EQ(shownCodes(*b), lt.codes(1, 5, 5));
+    EXPECT_EQ(b->currentRow(), 4);
+    EXPECT_EQ(t->recNo(), 5u);
+}
